When a thumbnail test fails before its pixels are compared, the output says little about the cause. A failed read gives at most the case's file name, though the reader can say why it refused the picture. A thumbnail of the wrong size looks like any other failed read, a failed write of a source picture hides the writer's own error, and an alpha mismatch gives no position. Make these failures explain themselves, and report missing thumbnail rows as such. This matters because reads depend on a helper program as well as on the decoder. Keep the existing checks as strict.

The two tests rest on preconditions that fail almost silently. In the case loop, the assertion around ReadImageFile streams only c.name, so a false read prints the expression, the word false and something like rgb.png. In the large PNG test the same kind of assertion streams nothing at all. Whoever reads that output has to rerun the test under a debugger to learn anything.

The information already exists. ReadImageFile takes an optional last argument, a pointer to PictureRefusal, and the enumeration separates damaged data from a picture that is too costly, a crashed decoder and a missing or unstarted helper. These call for quite different responses: HelperMissing points at the build or the installation, while Damaged points at the picture or the decoder. Neither test passes the pointer, so the cause is lost at the call.

There is a second way to fail that the refusal alone does not explain. The begin callback in the case loop returns false unless the size is 6 x 4, and the reader's contract is that a read refused by begin fails with the cause None. Printing only the cause would therefore give a puzzling None for a wrong size. I need the height as well as the width that begin received, and both belong in the message. They start at 0, so a message with 0 x 0 tells me that begin was not called.

Take a reader that fits the picture to 6 x 3 by mistake. Under the present lines the failure for the first case ends in rgb.png and nothing else. Under the new lines it ends in "rgb.png: None, thumbnail offered as 6 x 3", which names the fault directly. If the helper program is absent and begin is not reached, the new text is "rgb.png: HelperMissing, thumbnail offered as 0 x 0", whereas the present text is the same as for the wrong size.

For the cause I want its name and not a number. PictureRefusal is a scoped enumeration, so it does not stream by itself, and casting it to int would send the reader to the header to count enumerators. A small switch that returns the enumerator's name as a const char* is enough for both tests. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one, and a final return covers a value outside the list. A stream operator or a PrintTo overload would belong beside the enumeration, and this need is local to the tests.

Writing the source pictures has the same weakness. The loop builds a temporary QImageWriter and drops it, and the other test calls QImage::save, which returns only a bool. QImageWriter has errorString, so I let one function do the writing for both tests and return an AssertionResult that carries the path and that string. The writer is local to that function, which also means the file is closed before the reader opens it, as it is today with the temporary. The default quality stays in force because nothing sets another.

Rows that never arrive are the next unclear failure. The buffer is sized in begin and filled with zeros by resize, and the row callback copies into it without counting. If row 3 were skipped, the present lines would give at least six alpha failures, since 0 is not 255, each saying only rgb.png. I count the rows and assert that there are 4 before any pixel is compared, so the output becomes one failure with the count 3 against 4. An assertion fits better than an expectation here, because comparing pixels that were never delivered adds only noise. The large PNG test already counts its rows in the same way and expects 51.

The pixel messages need only a little. The colour check already gives the position, but it leaves me to work out which byte is wrong, so I add the channel's name in the buffer's order of blue, green and red. The alpha check gives no position at all. If the alpha at x 5, y 2 of the BMP case were 0, the message today is rgb.bmp, and it becomes "rgb.bmp 5,2 alpha". The expected values and the rounding stay exactly as they are.

In the large PNG test the cause is joined by the number of rows received, which separates a read refused at the start from one that broke off halfway. The width check inside the callback gains the row number. Allocations are being watched during that read, so I must not add work to the passing path that could affect the measurement. The refusal variable is a plain local value, and the message text is built only after a check has failed.

Apart from the row count, no new condition is imposed on the reader, and no existing condition is relaxed. I do not add a test for the messages themselves, since they appear only on failure. It is enough that both tests still pass with a correct reader, and that a deliberately wrong size in begin, tried by hand, produces the text described above.

@@ -14,6 +14,31 @@
 #include "platform/testing/temp_folder.h"
 
 namespace image_thumbnail_test {
+
+// The enumerator's name of why a read failed, for the failure messages.
+const char* RefusalName(platform::PictureRefusal why) {
+    using platform::PictureRefusal;
+    switch (why) {
+        case PictureRefusal::None: return "None";
+        case PictureRefusal::Damaged: return "Damaged";
+        case PictureRefusal::NotAPicture: return "NotAPicture";
+        case PictureRefusal::TooLarge: return "TooLarge";
+        case PictureRefusal::TooCostly: return "TooCostly";
+        case PictureRefusal::DecoderFailed: return "DecoderFailed";
+        case PictureRefusal::HelperMissing: return "HelperMissing";
+        case PictureRefusal::HelperNotStarted: return "HelperNotStarted";
+        case PictureRefusal::Stopped: return "Stopped";
+    }
+    return "unknown refusal";
+}
+
+// Writes a source picture; a failure carries the writer's own error. The file
+// is closed on return, before the reader opens it.
+::testing::AssertionResult SavePicture(const QImage& image, const std::string& path, const char* format) {
+    QImageWriter writer(QString::fromStdString(path), format);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
 
 // A 12 x 8 picture of 2 x 2 cells; inside a cell the four pixels step by 4
 // around a colour of the cell's own.
@@ -45,20 +70,30 @@
     // PNG), so the reader gets them from the decoder in a different format each time.
     for (const Case& c : cases) {
         const std::string path = folder.Real() + "/" + c.name;
-        ASSERT_TRUE(QImageWriter(QString::fromStdString(path), c.format).write(c.image)) << c.name;
+        ASSERT_TRUE(SavePicture(c.image, path, c.format)) << c.name;
         std::vector<std::uint8_t> thumb;
         int width = 0;
+        int height = 0;
+        int rows = 0;
+        platform::PictureRefusal why = platform::PictureRefusal::None;
         // A 6 x 6 bound on a 12 x 8 picture halves both sides and gives 6 x 4. The info callback
         // sizes the buffer and answers whether that is the size it got.
         ASSERT_TRUE(platform::ReadImageFile(
             path, 6, 6,
             [&](const platform::ImageFileInfo& info) {
                 width = info.width;
+                height = info.height;
                 thumb.resize(std::size_t(info.width) * info.height * 4);
                 return info.width == 6 && info.height == 4;
             },
-            [&](int y, const std::uint8_t* bgra, int w) { std::copy(bgra, bgra + 4 * w, &thumb[std::size_t(y) * 24]); }))
-            << c.name;
+            [&](int y, const std::uint8_t* bgra, int w) {
+                std::copy(bgra, bgra + 4 * w, &thumb[std::size_t(y) * 24]);
+                ++rows;
+            },
+            &why))
+            << c.name << ": " << RefusalName(why) << ", thumbnail offered as " << width << " x " << height;
+        // A row that never came would be zeros in the buffer and fail pixel by pixel below.
+        ASSERT_EQ(rows, 4) << c.name;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < width; ++x) {
                 int sum[3] = {};
@@ -72,9 +107,11 @@
                 const std::uint8_t* got = &thumb[std::size_t(y) * 24 + std::size_t(x) * 4];
                 // (sum + 2) / 4 rounds half up. For example, a sum of 101 gives 25 and a sum of
                 // 102 gives 26.
-                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], (sum[ch] + 2) / 4) << c.name << " " << x << "," << y;
+                const char* const channel[3] = {"blue", "green", "red"};
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(got[ch], (sum[ch] + 2) / 4) << c.name << " " << x << "," << y << " " << channel[ch];
                 // Every source pixel is opaque, so alpha is 255 even for the ARGB case.
-                EXPECT_EQ(got[3], 255) << c.name;
+                EXPECT_EQ(got[3], 255) << c.name << " " << x << "," << y << " alpha";
             }
         }
     }
@@ -89,18 +126,23 @@
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     const platform::testing::TempFolder folder;
     const std::string path = folder.Real() + "/photo.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "png"));
+    ASSERT_TRUE(SavePicture(picture, path, "png"));
     // The decoded picture is 1500 * 1200 * 4 = 7,200,000 bytes, so the check below allows at most
     // 900,000 bytes.
     const std::size_t whole = std::size_t(picture.width()) * picture.height() * 4;
     platform::testing::LargestAllocation largest;
     int rows = 0;
+    platform::PictureRefusal why = platform::PictureRefusal::None;
     // No info callback is passed. A 64 x 64 bound on 1500 x 1200 gives width 64 and height 1200 *
     // 64 / 1500 = 51.2, hence 51 rows.
-    ASSERT_TRUE(platform::ReadImageFile(path, 64, 64, nullptr, [&](int, const std::uint8_t*, int width) {
-        EXPECT_EQ(width, 64);
-        ++rows;
-    }));
+    ASSERT_TRUE(platform::ReadImageFile(
+        path, 64, 64, nullptr,
+        [&](int y, const std::uint8_t*, int width) {
+            EXPECT_EQ(width, 64) << "row " << y;
+            ++rows;
+        },
+        &why))
+        << RefusalName(why) << " after " << rows << " rows";
     EXPECT_EQ(rows, 51);
     EXPECT_LT(largest.Bytes(), whole / 8);
 }
